The temperature panel takes the values in temparatrue.json on trust. A missing or zero "maganification", a "min" above "max" on an editable channel, a "min" or "max" that is not a number, or a "decimal" or "channelIndex" that is not a whole number from 0 is applied without a word. The operator then sets temperatures against wrong limits or a useless scale.

An entry with such a value should not be applied, and one warning should name everything wrong with it. A file whose JSON is not an object should be reported as unreadable, and Save must leave it untouched.

The code that applies a head type's entry converts each value with a default and never asks whether the conversion succeeded. `toDouble(0)` gives 0 both for a key that is absent and for a key that holds a string. For the channel keys an absent key has a sensible default, so that leniency is partly intended, but a value of the wrong kind is a mistake in the file and looks exactly like an omission.

The scale is the worst case. `m_magnification` starts at 10.0 in the class, but the matched entry overwrites it with `toDouble(0)`, so an entry without "maganification" leaves the panel with a scale of 0. The shared helper that converts display values takes the already scaled product and truncates it to an int, so every target probably goes to the board as 0, and reading a value back probably divides by 0.

The limits are the second case. "max" defaults to 50, so an editable channel that gives "min" as 60 and leaves "max" out ends up with a minimum of 60 and a maximum of 50. The targets are edited in a `QDoubleSpinBox`, and Qt makes the minimum the only legal value when the maximum lies below it. The operator would probably see a field stuck at 60 with no hint why.

Take one entry that has both mistakes: no "maganification", and a single editable channel with "min" 60 and no "max". Under the present lines `m_magnification` becomes 0, the channel holds 60 and 50, the column is set up, the read button is enabled and `m_configApplied` becomes true. Under the new lines two faults are gathered, "maganification不是大于0的数字" and "第1个通道的min 60大于max 50", and none of those members changes.

I want the checks to run over the whole entry before anything reaches the panel. A small class, `EntryReader`, takes the values and gathers the faults in a list. It carries the panel's translation context through `Q_DECLARE_TR_FUNCTIONS`, so its texts are translated like the panel's own. Stopping at the first fault would be shorter, but whoever corrects the file would then have to reopen the panel once per mistake.

The obvious alternative is to repair bad values silently: swap "min" and "max", or fall back to a scale of 10. I decide against it because these numbers govern heating. A guessed scale that is wrong by a factor of ten is worse than a panel that refuses to work, and the class default of 10.0 says nothing about what a given head type needs.

Applying the good channels and leaving out the bad ones is no better. A panel applies one configuration in its life, so a partial table would stay until the panel is built again, even after the file is corrected. With the entry refused, `m_configApplied` stays false and the next head type topic can apply the corrected file. The price is that every further topic shows the warning again while the file is still wrong, as already happens for a head type without an entry.

For that reason the channels are collected in a local list. Only when there are no faults do `m_magnification` and `m_channels` take the new values; otherwise the local objects are deleted and the loop is left with `break`. The setting of `matched` has to move up to where the head type is recognised. If it stayed at the end, a refused entry would also bring up the box saying that the head type is not configured, which would be false and would send the operator looking in the wrong place.

What works today should keep working, so absent keys keep their defaults: 0 for "decimal", "channelIndex" and "min", and 50 for "max". The comparison of the two limits applies only to channels with "edit" set, because on a channel without a target the order of the limits probably does no harm. Equal limits also stay allowed, since they are a legitimate way to fix a target. "edit" itself is still read with `toBool(false)`.

The whole-number check relies on `QJsonValue::toInt`, which returns its default for anything that is not a whole number in the range of an int. With -1 as that default, 1.5, "2" and -3 all come out negative and count as faults, while an absent key is recognised by `isUndefined()` and gives 0. An explicit null is not undefined, so it is a fault as well. I prefer that, because someone who wrote the key meant to say something with it.

One mistake should not be reported twice. If "max" is the string "80" and "min" is 60, the fallback 50 would also look smaller than "min", and the box would add a complaint about an order that the file does not have. `readLimits` therefore compares the limits only when reading them added no fault.

The top level of the file has the same weakness. `document.object()` on JSON that is an array returns an empty object. When loading, that leads to the message that the head type is not configured. When saving, it is destructive: for a file holding `[{"nozzleType": 3}]`, `root` starts empty, receives "autoRead" and "intervalTime", and those two keys replace everything that was in the file. The comment just below those lines explains how much the file matters, yet this path loses it.

Both places now test `document.isObject()` first. Loading shows the existing box about a file that could not be read, because to the operator it is the same situation. Saving logs a warning and returns false, which already means that the file is as it was, and the caller already turns false into its own message for the operator. The new box for a refused entry goes through `postBox`, not `showBox`, because the head type can arrive while the configuration dialog is opening.

Tests should pin down the refusal as well as the acceptance. An entry with a zero scale and a bad limit must leave the buttons and the column count as they were, and must produce one box that names both faults and no box about an unconfigured head type. An entry with only defaults for its channel values and a positive scale must still be applied, and so must a read-only channel whose "min" exceeds its "max". After a refusal, a corrected file and a second head type topic must bring up the table. Finally, `saveConfig()` on a file holding an array must return false and leave its bytes unchanged.

@@ -1,6 +1,8 @@
 // "pluginconfig/temparatrue.json" beside the program: per head type the
 // temperature channels, their scaling and limits; and the auto-read
-// settings, which Save writes back. Keys are spelled as the maker's files
+// settings, which Save writes back. A head type's entry is applied whole or,
+// when a value in it cannot be used, not at all: the operator is told what is
+// wrong with it. Keys are spelled as the maker's files
 // spell them ("maganification", "temparatrue").
 
 #include "GeneralTemperWidget.h"
@@ -28,6 +30,55 @@
     qWarning() << path << "errorString: " << error.errorString() << "offset: " << error.offset;
 }
 
+// Takes the numbers of one head type's entry and gathers what is wrong with
+// them, so that the operator reads the faults in one box. `where` names the
+// channel in a fault's text.
+class EntryReader {
+    Q_DECLARE_TR_FUNCTIONS(GeneralTemperWidget)
+public:
+    QStringList faults;
+
+    // The scale between display values and board units. It has no default:
+    // no scale fits every head type, and 0 would turn every target into 0.
+    double magnification(const QJsonObject& entry)
+    {
+        const double value = entry.value(QStringLiteral("maganification")).toDouble(0);
+        if (value <= 0)
+            faults << tr("maganification不是大于0的数字");
+        return value;
+    }
+
+    // A whole number from 0; 0 when the key is absent.
+    int wholeNumber(const QJsonObject& channel, const QString& key, const QString& where)
+    {
+        const QJsonValue value = channel.value(key);
+        const int whole = value.toInt(-1);
+        if (!value.isUndefined() && whole < 0)
+            faults << tr("%1%2不是非负整数").arg(where, key);
+        return qMax(whole, 0);
+    }
+
+    // Any number; `fallback` when the key is absent.
+    double number(const QJsonObject& channel, const QString& key, double fallback, const QString& where)
+    {
+        const QJsonValue value = channel.value(key);
+        if (!value.isUndefined() && !value.isDouble())
+            faults << tr("%1%2不是数字").arg(where, key);
+        return value.toDouble(fallback);
+    }
+
+    // The limits, compared only where a target is edited between them and
+    // both could be read: a fallback says nothing about the file's order.
+    void readLimits(const QJsonObject& channel, const QString& where, ChannelConfig& config)
+    {
+        const auto before = faults.size();
+        config.min = number(channel, QStringLiteral("min"), 0, where);
+        config.max = number(channel, QStringLiteral("max"), 50, where);
+        if (config.edit && faults.size() == before && config.min > config.max)
+            faults << tr("%1min %2大于max %3").arg(where).arg(config.min).arg(config.max);
+    }
+};
+
 } // namespace
 
 QString GeneralTemperWidget::configFilePath()
@@ -41,7 +92,7 @@
 void GeneralTemperWidget::loadConfig(int headType)
 {
     // A panel applies one configuration in its life: its tables are built
-    // once, for the channels of the first head type that matched.
+    // once, for the channels of the first head type with a usable entry.
     if (m_configApplied)
         return;
     const QString path = configFilePath();
@@ -63,6 +114,11 @@
     file.close();
     if (error.error != QJsonParseError::NoError) {
         logParseError(path, error);
+        panelcommon::postBox(this, QMessageBox::Warning, tr("警告"), tr("读取温度配置文件失败：%1").arg(path));
+        return;
+    }
+    if (!document.isObject()) {
+        qWarning() << "temparatrue plugin config is not a JSON object" << path;
         panelcommon::postBox(this, QMessageBox::Warning, tr("警告"), tr("读取温度配置文件失败：%1").arg(path));
         return;
     }
@@ -75,31 +131,43 @@
         if (entry.value(QStringLiteral("nozzleType")).toInt(0) != headType)
             continue;
         qDebug() << "current nozzletype" << entry.value(QStringLiteral("nozzleName")).toString();
-        m_magnification = entry.value(QStringLiteral("maganification")).toDouble(0);
-
-        qDeleteAll(m_channels);
-        m_channels.clear();
+        matched = true;
+        EntryReader reader;
+        const double magnification = reader.magnification(entry);
+
+        QList<ChannelConfig*> channels;
         QStringList headers;
         for (const QJsonValue& c : entry.value(QStringLiteral("channels")).toArray()) {
             const QJsonObject channel = c.toObject();
             auto* config = new ChannelConfig;
             config->name = QCoreApplication::translate(
                 "GeneralTemperWidget", channel.value(QStringLiteral("name")).toString().toUtf8().constData());
-            config->decimals = channel.value(QStringLiteral("decimal")).toInt(0);
-            config->channelIndex = channel.value(QStringLiteral("channelIndex")).toInt(0);
+            const QString where = tr("第%1个通道的").arg(channels.size() + 1);
+            config->decimals = reader.wholeNumber(channel, QStringLiteral("decimal"), where);
+            config->channelIndex = reader.wholeNumber(channel, QStringLiteral("channelIndex"), where);
             config->edit = channel.value(QStringLiteral("edit")).toBool(false);
-            config->min = channel.value(QStringLiteral("min")).toDouble(0);
-            config->max = channel.value(QStringLiteral("max")).toDouble(50);
+            reader.readLimits(channel, where, *config);
             headers << config->name;
-            m_channels.append(config);
+            channels.append(config);
         }
+        // Nothing of a faulty entry reaches the panel, which stays open to a
+        // corrected file when the head type comes again.
+        if (!reader.faults.isEmpty()) {
+            qDeleteAll(channels);
+            qWarning() << "temparatrue plugin config entry not applied" << path << reader.faults;
+            panelcommon::postBox(this, QMessageBox::Warning, tr("警告"),
+                tr("温度配置有误，未启用：%1").arg(path) + QLatin1Char('\n') + reader.faults.join(QLatin1Char('\n')));
+            break;
+        }
+        m_magnification = magnification;
+        qDeleteAll(m_channels);
+        m_channels = channels;
         m_channelCount = m_channels.size();
         ui->tempTableWidget->setColumnCount(m_channelCount);
         ui->tempTableWidget->setHorizontalHeaderLabels(headers);
         ui->readButton->setEnabled(true);
         ui->saveButton->setEnabled(true);
         m_configApplied = true;
-        matched = true;
         break;
     }
     if (!matched) {
@@ -127,6 +195,12 @@
     file.close();
     if (error.error != QJsonParseError::NoError) {
         logParseError(path, error);
+        return false;
+    }
+    // Taken for an empty object, JSON of another kind would be replaced by
+    // the two settings alone.
+    if (!document.isObject()) {
+        qWarning() << "temparatrue plugin config is not a JSON object" << path;
         return false;
     }
     QJsonObject root = document.object();
